When a property list has a fault inside a nested dict or array, the error gives the file and, where known, a line, but not which entry is at fault. Many lists are written on one line or repeat the same keys in each entry, so the line alone does not lead to the bad value.

Such errors should end with the place of the fault: the dict keys and zero-based array indices leading to it, outermost first. That addition must stay short and on one line, even for deep nesting or long keys. Errors in the root value itself, and the existing wording, stay as they are.

When `convert` fails on a nested value, both container branches simply return false. The dict branch holds `key` at that moment and the array branch knows how many items it has already converted, but neither passes that on. By the time `parsePlist` builds `result.error` from `fileName` and `conv.error`, the route to the fault is lost. The message can say what is wrong, but not in which entry.

That matters for this kind of data because entries tend to look alike. An atlas or a card list is probably a long run of dicts with the same keys, so "key 'x' without value" could fit any of them. The line number is meant to settle that, but it settles nothing when the whole document is on line 1, as it is in a list exported without line breaks. Card lists, maps, particles and sprite frames all go through `loadPlist`, so a better message there helps each of them.

The obvious approach is to carry the current route down through the recursion and push a step before each nested call. I don't want that, because every good value would then pay for a string that is used only in failures. The failure already travels up through exactly the containers that enclose it, so each of them can add its own step as it returns. The steps then arrive innermost first, and they have to be reversed when the text is built.

The recording can be a small method that appends the step and returns false, so a container can write `return failedAt(...)` in the place where it returns false now. In the dict branch `key` is still intact at that point, because it is moved into the map only after the nested `convert` has succeeded. In the array branch `items.size()` is the zero-based index of the failing item, since `items` holds just the ones converted before it. The range loop therefore needs no separate counter.

I put the place at the end of the message, in parentheses, instead of between the file name and the reason. Everything up to the reason then reads exactly as before, and a check that looks for the file name, a line or the reason inside the text still matches. A test that compares the whole text of a nested fault would notice the addition, so I still have to check for one. When the fault lies in the root value itself, no container has added a step, the suffix is empty and the message is unchanged.

Take a root dict where `frames` holds an array of three dicts, and the third contains `<key>x</key>` with no value after it. Today the part of the error that names the fault is "key 'x' without value", and nothing says which dict it means. With the place added, the same text is followed by " (at 'frames' > [2])". The place names the container that is incomplete, which is right here because the message already names the key `x`.

Nesting needs a limit of its own. `kMaxDepth` is 200, so a document refused for its depth has 201 enclosing containers, and printing them all would bury the reason. I keep the 8 innermost steps, because they are closest to the value that needs fixing, and put "..." in front when outer ones are left out. For a fault inside ten nested single-item arrays the suffix starts with " (at ... > [0]" and shows eight indices in total. With exactly eight steps there is no "...".

Keys come from the document and may hold anything. Slashes and dots are likely in file names used as keys, so joining bare keys with a slash would be ambiguous. I quote each key and separate the steps with " > ". A line break inside a key becomes a space, since `readPlistDict` and `readPlistArray` promise a single log line and the suffix should not be what breaks it. A key over 64 bytes is cut and marked with "...", and the cut moves back to the start of a UTF-8 character so that the message does not end in half a letter.

`Converter` is created in `parsePlist`, probably by listing its members in braces. For that reason the new member goes last and has its own default initializer, so the existing initialization still compiles and leaves the list empty. The opening comment of the file says how a failure reaches `parsePlist`, and the comment on `Converter` says when `error` is meaningful. Both have to mention the place as well, or they would be incomplete.

Tests should pin down a fault under a key and then an index, with the order and the zero-based number checked, and a fault in the root value that gets no suffix. They should also cover exactly eight and nine steps, to fix where "..." begins, and keys of 64 and 65 bytes, one of them with a multi-byte character across the limit. A key with a line break should give a place on one line. A good document should still give the same value and an empty error.

@@ -2,7 +2,8 @@
  * Turns XML property lists into Value trees. Text comes from loadPlist, which reads the file, or
  * directly from the caller of parsePlist; pugixml builds an element tree and a Converter walks it
  * recursively into values. The first fault ends the walk: its message is kept in the Converter and
- * a false return carries the failure up to parsePlist, which puts the file name in front. Only
+ * a false return carries the failure up. On the way each container notes the key or index that
+ * failed, and parsePlist puts the file name in front of the message and that place behind it. Only
  * readPlistDict and readPlistArray log, and they also check the type of the root.
  */
 #include "engine/resources/plist.h"
@@ -24,13 +25,54 @@
 
 // Deeper nesting than this is refused rather than recursed into.
 constexpr int kMaxDepth = 200;
+// An error shows at most this many steps of the way to the fault, the innermost ones.
+constexpr size_t kMaxPlaceSteps = 8;
+// Longer keys, in bytes, are cut when they are shown as a step.
+constexpr size_t kMaxStepKey = 64;
 
 // Serves one document. `doc` must be the text that was given to the parser, because node offsets
 // are counted against it to find line numbers, and it is only a view, so the text must outlive the
-// converter. `error` means something only after a method has returned false.
+// converter. `error` and `place` mean something only after a method has returned false.
 struct Converter {
     std::string_view doc;
     std::string error;
+    // The keys and indices that lead to the fault, innermost first. Filled only while a failure
+    // travels up, so a good document pays nothing for it.
+    std::vector<std::string> place{};
+
+    // For a container whose content has failed. Returns false in every case, like fail.
+    bool failedAt(std::string step) {
+        place.push_back(std::move(step));
+        return false;
+    }
+
+    // A dict key as a step, in quotes because keys may hold any separator themselves. Line breaks
+    // become spaces so that the place stays on one line.
+    static std::string keyStep(const std::string& key) {
+        std::string shown = key;
+        if (key.size() > kMaxStepKey) {
+            // Back to the start of a UTF-8 character rather than cutting through it.
+            size_t cut = kMaxStepKey;
+            while (cut > 0 && (uint8_t(key[cut]) & 0xC0) == 0x80) --cut;
+            shown = key.substr(0, cut) + "...";
+        }
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        std::replace(shown.begin(), shown.end(), '\r', ' ');
+        return "'" + shown + "'";
+    }
+
+    // The place as the end of a message, outermost step first, such as " (at 'frames' > [2])".
+    // Empty when the fault is in the root value itself.
+    std::string placeSuffix() const {
+        if (place.empty()) return {};
+        size_t shown = std::min(place.size(), kMaxPlaceSteps);
+        std::string s = shown < place.size() ? " (at ... > " : " (at ";
+        for (size_t i = shown; i > 0; --i) {
+            s += place[i - 1];
+            if (i > 1) s += " > ";
+        }
+        return s + ")";
+    }
 
     size_t lineOf(ptrdiff_t offset) const {
         if (offset < 0) return 0;
@@ -110,7 +152,7 @@
                 if (i + 1 == kids.size() || std::string_view(kids[i + 1].name()) == "key")
                     return fail(kids[i], "key '" + key + "' without value");
                 Value v;
-                if (!convert(kids[i + 1], v, depth + 1)) return false;
+                if (!convert(kids[i + 1], v, depth + 1)) return failedAt(keyStep(key));
                 map.set(std::move(key), std::move(v));
                 ++i;
             }
@@ -124,7 +166,9 @@
             items.reserve(kids.size());
             for (auto& k : kids) {
                 Value v;
-                if (!convert(k, v, depth + 1)) return false;
+                // `items` holds the ones before this one, so its size is the index of `k`.
+                if (!convert(k, v, depth + 1))
+                    return failedAt("[" + std::to_string(items.size()) + "]");
                 items.push_back(std::move(v));
             }
             out = Value(std::move(items));
@@ -218,7 +262,7 @@
     }
     if (!conv.convert(kids[0], result.value, 0)) {
         result.value = Value();
-        result.error = fileName + ": " + conv.error;
+        result.error = fileName + ": " + conv.error + conv.placeSuffix();
     }
     return result;
 }
